A format 3 sprite sheet can describe a frame's polygon in ways that produce a broken mesh, and nothing reports it. If the metadata has no usable "size", the texture coordinates become infinite or NaN. If "triangles" is missing, the frame counts as a polygon that draws nothing. A trailing space after the triangle list adds a stray index. Please make loading cope with such sheets: use the texture's own size when none is stated, ignore an incomplete last triangle, and otherwise keep the frame's quad and log why. A missing source size and more vertices than the indices can address should also keep the quad.

When a format 3 entry has "vertices", addPolygonAndAnchor parses three integer lists and hands them to initializePolygonInfo. The only failure it knows is a false result, which it logs as a polygon naming a vertex it does not have. Any other defect passes through as success, and frame->setPolygonInfo stores the result. The frame then has a polygon instead of its quad, even when that polygon cannot be drawn sensibly.

The clearest case is the texture size. addSpriteFramesWithDictionary takes it from the metadata's "size" text, and a missing key gives an empty string, for which parseSize presumably returns a zero size. initializePolygonInfo divides each texture coordinate by textureSize.width or textureSize.height. The comment there says that both sides must be nonzero, but the loading code does nothing to make sure of it.

Take a sheet without "size" whose polygon has the texture coordinate pair (128, 64), on a texture of 512 by 256 pixels. Today 128 / 0 and 64 / 0 both give infinity, and a coordinate of 0 gives NaN because it is 0 / 0. With the texture's own size the pair becomes (0.25, 0.25), which is what the sheet's author meant.

I prefer that fallback to refusing the polygon, because the information is at hand. The Texture2D is a parameter of the same function, and getContentSizeInPixels gives its size in pixels, the unit in which the sheet states its coordinates. The stated size must still win when it is usable, since a sheet may have been written for a picture of another resolution. So the texture is consulted only when a stated side is not greater than zero.

The texture pointer may be null here, as far as this function's signature goes, so the fallback has to tolerate that. In that case the unusable stated size is returned, and the polygon is refused later. The same happens if the texture itself reports an empty size. The division is therefore not reached with a zero side when a sheet is loaded.

The second case is the triangle list. The comment on parseIntegerList in the class declaration says that it makes one slot per space plus one, so an absent or empty "triangles" text yields a single 0. If the polygon has at least one vertex, that 0 is a valid index and the mesh is accepted with an index count of 1. hasPolygonInfo looks only at the vertex count, so the frame claims a polygon but has no triangle to draw. Fewer than three indices should therefore keep the quad.

The trailing space is related but milder. The text "0 1 2 " parses to 0, 1, 2, 0, and the mesh gets an index count of 4 today. A single draw would probably ignore the leftover index, but if several meshes are batched into one index buffer, it could shift the triangles that follow it. With the count rounded down to a multiple of three, the same text gives an index count of 3 and exactly one triangle.

I want to do that rounding inside initializePolygonInfo and not by shortening the list before the call. The function is documented to return false when an index names no vertex, and it should go on judging the whole list it receives. A list such as "0 1 2 9" on a three-vertex polygon should still be refused, because the 9 is a real mistake and not padding. Changing parseIntegerList instead would be wrong, since its final 0 is documented behaviour that the sheet tests probably pin.

The third case is the index type. Each index is stored through a cast to unsigned short, so index 65536 silently becomes 0 and the triangle attaches to the wrong corner. An unsigned short can name 65536 vertices, numbered 0 to 65535. A polygon with exactly 65536 vertices is therefore still acceptable, and one with 65537 is not. Such a polygon is far beyond what a sprite needs, so keeping the quad is enough, and splitting the mesh would be out of proportion.

The last case is a missing "spriteSourceSize". The declaration says that the vertices are counted from the top of the untrimmed picture, so converting them to coordinates counted from the bottom needs that picture's height. With a height of 0 the mesh would probably end up below the frame's origin. Here I see no trustworthy substitute: the trimmed sprite size is a different measurement and would misplace the mesh. Refusing the polygon is the honest answer.

These refusals belong in the loading code, in a small function that returns the reason as text, or null when there is none. initializePolygonInfo is public and its declaration names one reason for returning false. Adding more reasons there would leave that description incomplete, and the caller could no longer tell which message to log. Returning the reason also lets a single log call serve all the cases. The wording for a bad index in an otherwise sound polygon stays exactly as it is now.

One message does change. A list of fewer than three indices that also names a missing vertex is now reported as having no whole triangle, because that check comes first. The outcome is the same, since the frame keeps its quad either way. The anchor point is read after the polygon block and does not depend on it, so an entry with a refused polygon still gets its anchor.

Well-formed sheets should notice nothing. A stated size with two positive sides is used as before, a triangle list whose length is a multiple of three keeps its full index count, and the polygon is still copied into the frame. A direct caller of initializePolygonInfo sees one difference: the index count no longer includes an incomplete triangle at the end.

Tests should load format 3 sheets with a real texture and inspect each frame's polygon. Without "size", the coordinates should equal the pixel values divided by the texture's size, and a stated size that differs from the texture's should still be preferred. "0 1 2 " should give an index count of 3, while "0 1 2 9" with three vertices should leave hasPolygonInfo false. An entry without "triangles" and one without "spriteSourceSize" should both stay registered without a polygon, with their anchor point set when they have one. The vertex limit deserves a check at 65536 and at 65537.

@@ -4,7 +4,8 @@
  * the format number in the metadata; insertFrame then registers the result. Loading skips names
  * that are already registered and marks the sheet whole at the end, while reloading replaces the
  * frames. When loading, format 3 may add a polygon and an anchor point, and a nine-patch name adds
- * cap insets to the texture.
+ * cap insets to the texture. A polygon that cannot be drawn as the sheet describes it is left out,
+ * and the frame keeps its quad.
  */
 #include "2d/NinePatchImageParser.h"
 #include "2d/PolygonInfo.h"
@@ -133,6 +134,49 @@
     }
 }
 
+// A mesh stores its indices as unsigned short, which can name this many vertices.
+constexpr size_t kMaxPolygonVertices = 65536;
+
+// Whether both sides are usable as a measure; false for the empty size of a missing text.
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The size in pixels that a sheet's texture coordinates are measured against: the one its metadata
+// states, else that of the texture itself.
+Size textureSizeOf(ValueMap& metadata, Texture2D* texture)
+{
+    const Size stated = parseSize(metadata["size"].toString());
+    if (hasArea(stated) || !texture) {
+        return stated;
+    }
+    return texture->getContentSizeInPixels();
+}
+
+// What keeps the lists of a format 3 entry from making a mesh, worded to follow the polygon's name
+// in a message; null when nothing does. Whether every index names a vertex is not checked here, as
+// initializePolygonInfo does that.
+const char* polygonFault(const Size& textureSize, const Size& untrimmedSize, const std::vector<int>& vertices,
+                         const std::vector<int>& indices)
+{
+    if (!hasArea(textureSize)) {
+        return "has no texture size to measure its coordinates by";
+    }
+    // The vertices are counted from the top of the untrimmed picture, so its height must be known.
+    if (!hasArea(untrimmedSize)) {
+        return "has no source size to measure its vertices by";
+    }
+    if (vertices.size() / 2 > kMaxPolygonVertices) {
+        return "has more vertices than its indices can name";
+    }
+    // A missing or empty "triangles" text is parsed to a single 0, not to an empty list.
+    if (indices.size() < 3) {
+        return "has no whole triangle";
+    }
+    return nullptr;
+}
+
 // Meant for format 3 entries, with a frame that is already initialised: an init unsets the anchor
 // point, so one set earlier would be lost.
 void addPolygonAndAnchor(ValueMap& entry, const std::string& name, const Size& textureSize, SpriteFrame* frame)
@@ -144,14 +188,20 @@
         SpriteFrameCache::parseIntegerList(entry["vertices"].toString(), vertices);
         SpriteFrameCache::parseIntegerList(entry["verticesUV"].toString(), verticesUV);
         SpriteFrameCache::parseIntegerList(entry["triangles"].toString(), indices);
+        const Size untrimmedSize = parseSize(entry["spriteSourceSize"].toString());
+        const char* fault = polygonFault(textureSize, untrimmedSize, vertices, indices);
         PolygonInfo info;
-        if (SpriteFrameCache::initializePolygonInfo(textureSize, parseSize(entry["spriteSourceSize"].toString()),
-                                                    vertices, verticesUV, indices, info)) {
+        // The mesh is built only when no fault was found, so the texture size it divides by has no
+        // zero side.
+        if (!fault && !SpriteFrameCache::initializePolygonInfo(textureSize, untrimmedSize, vertices, verticesUV,
+                                                               indices, info)) {
+            fault = "names a vertex it does not have";
+        }
+        if (fault) {
+            log("SpriteFrameCache: the polygon of %s %s; the frame keeps its quad", name.c_str(), fault);
+        } else {
             // The frame takes a deep copy, so the local info may end with this block.
             frame->setPolygonInfo(info);
-        } else {
-            log("SpriteFrameCache: the polygon of %s names a vertex it does not have; the frame keeps its quad",
-                name.c_str());
         }
     }
     if (entry.count("anchor") != 0) {
@@ -230,8 +280,9 @@
     ValueMap* metadata = metadataOf(dictionary);
     const int format = metadata ? (*metadata)["format"].toInt() : 0;
     // Only format 3 uses this size, and that format can come only from metadata, so the empty
-    // default never reaches a polygon.
-    const Size textureSize = metadata ? parseSize((*metadata)["size"].toString()) : Size();
+    // default never reaches a polygon. Metadata without a usable size falls back to the size of
+    // the texture.
+    const Size textureSize = metadata ? textureSizeOf(*metadata, texture) : Size();
     // The key under which the cache holds the texture serves below as the path of its picture
     // file.
     const std::string texturePath = Director::getInstance()->getTextureCache()->getKeyForTexture(texture);
@@ -370,15 +421,19 @@
         // (0.25, 0.25). Both sides of textureSize must therefore be nonzero.
         points[i].texCoords = Tex2F{uvAt(2 * i) / textureSize.width, uvAt(2 * i + 1) / textureSize.height};
     }
-    auto* indexArray = new unsigned short[indices.size()];
-    for (size_t i = 0; i < indices.size(); ++i) {
+    // Three indices make a triangle and an incomplete one at the end is dropped. The extra 0 from a
+    // trailing space thus adds no index: "0 1 2 " is parsed to four numbers and still makes one
+    // triangle.
+    const size_t indexCount = indices.size() - indices.size() % 3;
+    auto* indexArray = new unsigned short[indexCount];
+    for (size_t i = 0; i < indexCount; ++i) {
         indexArray[i] = static_cast<unsigned short>(indices[i]);
     }
     // Any arrays the info already owns must go before their pointers are overwritten, or they
     // would leak.
     info.releaseVertsAndIndices();
     info.triangles = TrianglesCommand::Triangles{points, indexArray, static_cast<unsigned int>(vertexCount),
-                                                 static_cast<unsigned int>(indices.size())};
+                                                 static_cast<unsigned int>(indexCount)};
     // Hands the two new arrays over to the info, which has to free them from now on.
     info.isVertsOwner = true;
     info.rect = Rect(0, 0, untrimmedSize.width, untrimmedSize.height);
